The link tests do not open anything through the About box's own e-mail and home page links, and they do not check which result number the Opened signal carries. A link that handed over the wrong address or reported the wrong number could slip through. Please cover opening both About box links, one successfully and one refused, and check the number reported after each click.

In ClickResultDecidesColourAndReport, each row clicks a link and then compares the recorded URL with "https://a.example/" and IsVisited() with the row's visited flag. That covers what the click does to the link itself, but nothing at that point looks at the argument of Opened. The signal is declared with an int result and is documented to carry the result number after each click, so a listener would rely on that number. The About box has its own pair of links, reached through EmailLink() and HomePageLink(). They differ from the standalone link in both address and visited colour, so clicking the standalone one proves little about them.

For the reported number, I compare the last recorded Opened argument with c.result directly after the mouse click, inside the existing loop. A separate test would need the same table of results again. The spy has to be non-empty before last() is called, so an ASSERT_FALSE on isEmpty() comes first. It turns a missing signal into an ordinary test failure instead of invalid access. I read the last record and do not take it out of the spy, so any count of the signals over the whole loop still holds.

For the About box, I write a separate test that calls OnClicked() on each link. A synthetic mouse click would depend on the geometry of a dialog that has not been shown, and the header documents OnClicked() as opening the URL the way a click does. The fake opener returns 42 for an address starting with "mailto:" and 31 for any other. One dialog therefore gives a successful link and a refused one, which also shows that the two keep separate state.

Take the row whose result is 42. Under the present lines, a link that emitted Opened(0) but still marked itself visited would satisfy the URL and IsVisited() checks after the click. With the new comparison, 0 does not equal 42 and the row fails. In the About box, opening the e-mail link gives 42, so its text colour becomes QColor(255, 0, 0), no message appears, and the home page link remains unvisited. Opening the home page link then gives 31, so it stays at QColor(0, 0, 238) and one message is recorded, while the e-mail link stays visited.

The new test should also pin the order and number of addresses handed over, so it compares the whole list with the two links' own Url() values. I leave the wording of the warning out of it, because that depends on the result number and not on which link was used. The opener captures a local list, so it must not outlive the test; LinkTest is the fixture here, and its teardown probably clears the opener, as the existing click test also needs. No production code has to change, since these checks follow from the documented behaviour of CLinkStatic.

@@ -48,6 +48,34 @@
     }
 }
 
+// Each About box link opens its own address and keeps its own state: here the e-mail link opens
+// and the home page link is refused.
+TEST_F(LinkTest, AboutBoxLinksOpenTheirOwnAddresses) {
+    CAboutDlg about;
+    CLinkStatic* email = about.EmailLink();
+    CLinkStatic* home = about.HomePageLink();
+    QStringList urls;
+    CLinkStatic::SetOpenerForTesting([&urls](const QString& url) {
+        urls << url;
+        return url.startsWith("mailto:") ? 42 : 31;
+    });
+
+    email->OnClicked();
+    EXPECT_TRUE(email->IsVisited());
+    EXPECT_EQ(email->TextColour(), QColor(255, 0, 0));
+    EXPECT_FALSE(home->IsVisited());
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+
+    home->OnClicked();
+    EXPECT_FALSE(home->IsVisited());
+    EXPECT_EQ(home->TextColour(), QColor(0, 0, 238));
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u);
+    // The refusal does not touch the link that did open.
+    EXPECT_TRUE(email->IsVisited());
+
+    EXPECT_EQ(urls, QStringList({email->Url(), home->Url()}));
+}
+
 TEST_F(LinkTest, ClickResultDecidesColourAndReport) {
     struct Case {
         int result;
@@ -84,6 +112,9 @@
         // Cleared for every row, so the message checks see only this click.
         m_dialogs.Clear();
         QTest::mouseClick(&link, Qt::LeftButton);
+        // Opened carries the opener's number unchanged, for failures too.
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(opened.last().at(0).toInt(), c.result);
         EXPECT_EQ(urls, QStringList({"https://a.example/"}));
         EXPECT_EQ(link.IsVisited(), c.visited) << c.result;
         // A failed open puts the link back to the unvisited colour, even after earlier rows had
